When the terminal of a headless run closes or its SSH connection drops, SIGHUP kills the program without the clean stop, so its settings are not written. It should stop as it does for SIGTERM, with its own log text, while runs started under nohup keep going.

The StopRequests constructor puts SIGINT and SIGTERM into signals_ and blocks that set, and the thread that Watch starts takes one of them with sigwait and calls stop with a log text. SIGHUP is not in the set, so it keeps the disposition the process started with, normally the default, which ends the process on the spot. The clean stop, which writes the settings, never starts. The class comment already counts closing the console window among the Windows requests to stop, so a closed terminal on the other platforms is the missing counterpart.

Putting SIGHUP into the same set is the smallest way to get there, because blocking and waiting already work for any signal in signals_. A separate handler installed with sigaction would be a second mechanism, and it could do very little safely inside the handler. The one trap is nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so sigwait would return it and a nohup run would stop when its terminal closes. The constructor therefore asks for the current disposition first and takes SIGHUP in only when it is not ignored. If that query fails, SIGHUP is left as it is today.

The log text needs care as well. The present conditional knows SIGINT and treats any other signal as "Terminated - stopping", which would hide why the program ended. SIGHUP gets "Hung up - stopping", a wording that also fits a SIGHUP sent with kill. When the terminal is really gone that line may reach nobody, but it helps where standard output goes to a file.

With an ordinary start, kill -HUP ends the process at once under the present lines. Under the new ones sigwait returns SIGHUP and stop receives "Hung up - stopping". With SIGHUP ignored at the start, the same signal has no effect before or after. A test should pin down both starts, and also that SIGINT and SIGTERM still give "Interrupted - stopping" and "Terminated - stopping".

@@ -54,9 +54,10 @@
   loop.PostAfter(kLater, [&app, &loop] { CloseWhenIdle(app, loop); });
 }
 
-// The requests to stop: SIGINT and SIGTERM; on Windows Ctrl+C, Ctrl+Break, closing the console
-// window, signing out and shutting down. Made before any thread starts, so that every thread
-// inherits the blocked signals and one thread alone waits for them.
+// The requests to stop: SIGINT, SIGTERM and SIGHUP (the terminal closed or its connection lost;
+// not when the program was started ignoring it, as nohup does); on Windows Ctrl+C, Ctrl+Break,
+// closing the console window, signing out and shutting down. Made before any thread starts, so
+// that every thread inherits the blocked signals and one thread alone waits for them.
 class StopRequests {
  public:
   StopRequests();
@@ -115,6 +116,12 @@
   sigemptyset(&signals_);
   sigaddset(&signals_, SIGINT);
   sigaddset(&signals_, SIGTERM);
+  // sigwait would take a blocked SIGHUP even where it is ignored: under nohup the program is to
+  // outlive its terminal.
+  struct sigaction hangup = {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals_, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
 }
 
@@ -126,7 +133,9 @@
   waiter_ = std::thread([this, stop = std::move(stop)] {
     int signal = 0;
     sigwait(&signals_, &signal);
-    stop(signal == SIGINT ? "Interrupted - stopping" : "Terminated - stopping");
+    stop(signal == SIGINT   ? "Interrupted - stopping"
+         : signal == SIGHUP ? "Hung up - stopping"
+                            : "Terminated - stopping");
   });
 }
 
